The stress test for the parallel search ends a search early in one way only: the stop flag is set at a random dispatch. A search can also be cut short because the results take no more rows, or because its owner destroys it while files are still left. Neither is tried here with random worker counts, small bounds and pieces. Both should be, alongside the complete and stopped rounds run today, in the same numbers. Each must still keep a prefix of the whole result and leave nothing open, and a failure must say how its round ended.

The loop currently runs 12 rounds, and each round either goes to the end or has `window.stopAfterDispatches` set. When `round % 4 == 0` the value is -1 and the search completes. Otherwise it is a random dispatch, drawn from the first 50 in odd rounds and from the first 2000 in the remaining even ones. Every search is a temporary on which `AddRemainingFiles` is called, so the only early end the loop ever sees is `StopRequested` set from `ProcessMessages`.

The search has two other early ends. `AddMatch` may return false because the results are full, after which the search has to stop by itself. The owner may also call `AddNextFile` a few times and then destroy the `Search`, whose destructor stops the workers. In both cases the workers are cut off while they scan ahead or wait at the bound, which is the situation this test exists to provoke. Small random `heldBytes` and `pieceBytes` make that much more likely than a test with default settings would.

I keep this in the existing test rather than writing two new ones. The reference result `all`, the plan and the descriptor count are already there, and the prefix and descriptor checks apply unchanged to any way of ending. Separate tests would have to build the same files and run the same single-threaded reference search again. What varies is only how the round ends, so that becomes an explicit `Ending`, taken from a table of six entries by `round % 6`.

The existing coverage must not shrink. Today's 12 rounds give three complete searches, six stopped within 50 dispatches and three stopped within 2000. The table holds one `Complete`, two `EarlyStop`, one `LateStop`, one `Full` and one `Abandoned`, and 18 rounds go through it three times. That gives the same three, six and three, plus three rounds of each new kind. The cost is half as many rounds again, which seems acceptable for a stress test.

For the full case, `RecordingWindow` already has what is needed: `roomForRows` counts down with each stored match, and at zero `AddMatch` records "full" and returns false. I draw the room from the number of matches in `all`, so it is always smaller than that total and the window must refuse a row before the search is done. A room of zero is possible and useful, because then the very first match is refused. The window changes `roomForRows` as it goes, so the drawn number has to be kept separately, in `endAt`.

The "full" entry needs care, because `RowCalls` filters out only status lines and dispatches. Suppose the room is 3 and the first file with matches has five. The window records one block, three matches and then "full". Compared as they stand, these five rows fail `std::equal`, because the fifth row of `all` is either another match or the count of the file found. With the rows cut at the first "full", four remain, they are a prefix, and they hold exactly three matches. `RowsBeforeFull` does this cut, and it leaves the rows of the other endings alone, since no "full" occurs in them.

Cutting there also avoids assuming what the search writes after a refusal. If it still counts the file whose first rows were stored, that call comes after "full" and does not disturb the comparison. What I do pin down is that the stored matches equal the room and that `StopRequested` is set afterwards. The search's contract says that full results set the flag, and no dispatch sets it in such a round, so the flag can only come from the refusal.

For the abandoned case I call `AddNextFile` a random number of times, from 1 to 700, and let the `Search` leave its scope. The plan should hold roughly eight hundred files, which I still have to check against the part that writes them, so every call has a file to add and must return true. No stop is requested, so here the destructor alone has to end the workers. The object lives in its own block, which means that it is gone before the open descriptors are counted.

An abandoned search allows a stricter check than a plain prefix. `AddNextFile` adds the rows of one whole file, so the kept rows must end at a file boundary: the next entry of `all` has to open a block. If a call returned with the last matches of a large file still missing, the rows would be a valid prefix and only this check would notice. Files without a match add no rows, so the number of blocks may be lower than the number of calls but never higher. I check that bound as well.

The check for a complete result must change with this. At present it fires whenever `window.stopAfterDispatches < 0`, and that is also true of the full and abandoned rounds, which legitimately keep fewer rows. Round 4 shows the difference. Under the present lines 4 % 4 is 0, the search runs to the end, and all rows are expected. Under the new lines 4 % 6 is 4, the ending is `Full`, and only rows up to the room are expected. Testing `ending == Ending::Complete` says what is meant.

The trace needs attention too. `SCOPED_TRACE` now stands after the search has run, which is enough while nothing is asserted during the run. The loop over `AddNextFile` asserts on each call, so the trace has to come first or a failure there would not name its round. Its text also always says "stopped at dispatch", even with -1 for a search that was never stopped. It should name the ending and its number, or say that the search was complete.

The random draws after the first rounds come out differently from today, because the new endings take their own numbers from the same generator. No check depends on particular values, only on relations to `all`, so this is harmless. The seed is still the one the test framework supplies. The opening comment speaks only of stops at random moments, so it should mention the other two ends as well.

@@ -1,15 +1,18 @@
 // The parallel search driven hard: many small files and a few large ones in
-// pieces, with every number of workers, bounds that make them wait, and stops
-// at random moments. Every search ends, keeps a prefix of the whole result,
+// pieces, with every number of workers, bounds that make them wait, and early
+// ends at random moments: a stop, full results, or a search destroyed with
+// files left. Every search ends, keeps a prefix of the whole result,
 // and leaves nothing open; built with ThreadSanitizer it must draw no report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,30 @@
 
 int OpenDescriptors() {
     return testsupport::OpenHandleCount();
+}
+
+// How a round ends its search.
+enum class Ending : std::uint8_t {
+    Complete,   // every file is added
+    EarlyStop,  // StopRequested is set at one of the first dispatches
+    LateStop,   // the same, at a dispatch that may come much later
+    Full,       // the results take no more rows
+    Abandoned,  // the search is destroyed with files left, no stop requested
+};
+
+// The rounds go through these in turn.
+constexpr Ending Endings[6] = {Ending::Complete,  Ending::EarlyStop, Ending::LateStop,
+                               Ending::EarlyStop, Ending::Full,      Ending::Abandoned};
+
+// The rows written before the window first refused one; all when it never did.
+std::vector<std::string> RowsBeforeFull(std::vector<std::string> rows) {
+    rows.erase(std::find(rows.begin(), rows.end(), "full"), rows.end());
+    return rows;
+}
+
+int CountRows(const std::vector<std::string>& rows, std::string_view kind) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [kind](const std::string& row) { return row.starts_with(kind); }));
 }
 
 class StressTest : public ::testing::Test {
@@ -93,24 +120,58 @@
 
     const int descriptors = OpenDescriptors();
     search::DispatchInterval = std::chrono::steady_clock::duration::zero();
-    for (int round = 0; round < 12; ++round) {
+    const int matches = CountRows(all, "match ");
+    for (int round = 0; round < 18; ++round) {
+        const Ending ending = Endings[round % 6];
         const search::SearchSettings settings{.threads = 1 + static_cast<int>(random() % 6),
                                               .heldBytes = std::int64_t{1} << (12 + random() % 10),
                                               .pieceBytes = std::int64_t{1} << (12 + random() % 8)};
         search::StopRequested = false;
         RecordingWindow window;
-        // Never stopped, in one round out of four.
-        window.stopAfterDispatches =
-            round % 4 == 0 ? -1 : 1 + static_cast<int>(random() % (round % 2 ? 50 : 2000));
-        search::Search(window, plan, settings).AddRemainingFiles();
-        const auto rows = window.RowCalls();
+        int endAt = 0;  // the dispatch, the rows or the files after which it ends
+        std::string how = "complete";
+        switch (ending) {
+            case Ending::Complete:
+                break;
+            case Ending::EarlyStop:
+            case Ending::LateStop:
+                endAt = 1 + static_cast<int>(random() % (ending == Ending::EarlyStop ? 50 : 2000));
+                window.stopAfterDispatches = endAt;
+                how = "stopped at dispatch " + std::to_string(endAt);
+                break;
+            case Ending::Full:
+                endAt = static_cast<int>(random() % matches);
+                window.roomForRows = endAt;
+                how = "full after matches: " + std::to_string(endAt);
+                break;
+            case Ending::Abandoned:
+                endAt = 1 + static_cast<int>(random() % 700);  // fewer than the plan's files
+                how = "abandoned after files: " + std::to_string(endAt);
+                break;
+        }
         SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(settings.threads) +
-                     " threads, pieces of " + std::to_string(settings.pieceBytes) +
-                     ", stopped at dispatch " + std::to_string(window.stopAfterDispatches));
+                     " threads, pieces of " + std::to_string(settings.pieceBytes) + ", " + how);
+        if (ending == Ending::Abandoned) {
+            search::Search abandoned(window, plan, settings);
+            for (int file = 0; file < endAt; ++file) {
+                ASSERT_TRUE(abandoned.AddNextFile()) << "file " << file;
+            }
+        } else {
+            search::Search(window, plan, settings).AddRemainingFiles();
+        }
+        const auto rows = RowsBeforeFull(window.RowCalls());
         ASSERT_LE(rows.size(), all.size());
         EXPECT_TRUE(std::equal(rows.begin(), rows.end(), all.begin()));
-        if (window.stopAfterDispatches < 0) {
+        if (ending == Ending::Complete) {
             EXPECT_EQ(rows.size(), all.size());
+        } else if (ending == Ending::Full) {
+            EXPECT_EQ(CountRows(rows, "match "), endAt);
+            EXPECT_TRUE(search::StopRequested);
+        } else if (ending == Ending::Abandoned) {
+            // Whole files only: the next row would open another file's block.
+            EXPECT_LE(CountRows(rows, "block "), endAt);
+            ASSERT_LT(rows.size(), all.size());
+            EXPECT_TRUE(all[rows.size()].starts_with("block ")) << all[rows.size()];
         }
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
